Several fight tests can pass without the event they are named for. The test that says a freed fighter cannot be grabbed again only reads two timers and never attempts a grab. The grab refusal cases lock the target once for sixty strikes, so a lost lock would look like a refusal. The slow-tapping test would pass if taps never moved the escape slider, and the knock-out test would accept a kill credited before the landing. These tests should fail in such situations, so that a broken grab or escape rule is noticed.

The weakness is the same in four tests: the final checks describe the right end state, but a broken program could reach that state by another route. A test of a refusal is the most exposed, because nothing happening is exactly what it expects. I want each of these tests to establish that the relevant attempt was made, or that the relevant moment was reached, before it accepts the result.

The clearest case is AFreedFighterCannotBeGrabbedAgainForFourSeconds. It lets the player tap free, runs one frame and checks that sam.actionTimer and bot.actionTimer are below 0.1. Its comment says that these timers are what refuses the next grab, but no grab is tried. If both timers read about 0.017 after the escape and a bot's strike ignored them, the present checks would still pass. With the new lines the bot strikes the freed fighter right after the escape, and beingCarried or holdingPlayer would expose a grab.

I do this in two rounds, each with one real timer and the other set to 10. In the first round the bot counts as rested, so only the freed fighter's own timer, about 0.017, can refuse. In the second round the freed fighter counts as rested, and only the former carrier's timer can refuse. A single round with both real timers would pass even if one of the two conditions were missing. I read both timers into constants first, because the strikes overwrite the fields. The bot is also placed one unit away, the distance at which the rested case of the grab test succeeds; otherwise distance could be the reason for the refusal.

The same test is meant to escape from the hand, half a second after the grab, yet nothing confirms that the fighter hangs there. I add an assertion on carryingHand() before the taps. It is an ASSERT because an escape during the pick-up would make the rest of the test answer a different question.

The grab table already has a loop of up to sixty strikes, and the new rounds need the same loop. I move it into a local function, strikeUntilGrab, instead of writing it again. It takes the two fighters and the two timer values, restores the timers and the victim's health before each strike, and stops once the victim is carried. The table keeps its own timers and distances, so its cases mean what they meant before. The function can stay in this file's unnamed namespace, since only these tests need it.

The function also closes a gap in the table itself. At present sam.lockedPlayer is set once, before the loop. If a strike cleared the lock, the remaining fifty-nine would have no target, and the three refusing rows would pass for the wrong reason. The odds of about 2 in 100,000, which are five sixths to the power of sixty, hold only if all sixty strikes are aimed at the victim. Setting the lock before each strike, along with the timers and health, keeps that argument valid whatever a strike does to the lock.

The slow-tapping test tracks the slider's peak in highest, starting from 0.0, and expects it to stay below 1.0. If taps did not reach the slider at all, it might start at 0.1 and only decay; the peak would be at most 0.1 and the check would pass. The new version records the value after the grab as start, begins highest there, and expects the final peak to be greater than start. In that broken case the comparison becomes 0.1 greater than 0.1, which fails. I compare with the recorded start because no particular size of a tap's step matters here.

In the knock-out test the bot has 4 health, and the comment says that the landing alone takes it. The test waits for onAir, then for its end, and only then looks at the kill. A kill credited at the moment of the throw would leave sam.kills at 1 by the end and pass unnoticed. Checking that sam.kills is still 0 while the bot is in flight pins the credit to the landing. The existing order of the two waits gives me that moment without extra frames.

I considered running the match for most of the four seconds before striking again. That would bring in whatever the bots do meanwhile, such as walking away or punching, and a refusal could then have several causes. Striking directly with no frame in between keeps the distance and timers fixed. The test therefore still does not wait out the period, and its comment continues to say so while adding that either timer alone refuses.

The new expectations rest on rules that the tests already state, and one point is an inference: a bot's strike probably goes through the same grab conditions as the player's, since hitMinion is one method on the shared fighter class. I do not add a check that a rested bot does grab, because its chance of grabbing a human still has to be confirmed. The rested row of the table, which runs through the same function, shows that these strikes can produce a grab when the conditions allow it.

@@ -6,6 +6,23 @@
 
 namespace game_testing {
 namespace {
+
+// Strikes `victim` until it is grabbed, at most sixty times, with the given grab timers. One in
+// six strikes grabs when allowed: sixty strikes make a grab all but certain.
+void strikeUntilGrab(PlayerManager& attacker, PlayerManager& victim, float attackerTimer,
+                     float victimTimer) {
+    for (int strike = 0; strike < 60 && !victim.beingCarried; ++strike) {
+        // The lock, timers and health are restored before each strike, so neither a lost target,
+        // an earlier strike's effect on the timers nor a knock-out by punches can decide the case.
+        attacker.lockedPlayer = engine::Ref<PlayerManager>(victim);
+        attacker.actionTimer = attackerTimer;
+        victim.actionTimer = victimTimer;
+        victim.Health = 10.0f;
+        // Called directly with no frame in between, so nobody can walk and the distance set by the
+        // test holds for all the strikes.
+        attacker.hitMinion();
+    }
+}
 
 // Rows two to four each spoil one condition of the first, so a refusal has a single cause. The
 // refusals mean something only because of the many strikes: at one in six, sixty strikes without a
@@ -30,18 +47,7 @@
         PlayerManager& sam = m.human();
         PlayerManager& bot = m.bot(0);
         bot.transform().setPosition(sam.transform().position() + glm::vec3(c.distance, 0, 0));
-        sam.lockedPlayer = engine::Ref<PlayerManager>(bot);
-        // One in six strikes grabs when allowed: sixty strikes make a grab all but certain.
-        for (int strike = 0; strike < 60 && !bot.beingCarried; ++strike) {
-            // Timers and health are restored before each strike, so neither an earlier strike's
-            // effect on the timers nor a knock-out by punches can decide the case.
-            sam.actionTimer = c.attackerTimer;
-            bot.actionTimer = c.victimTimer;
-            bot.Health = 10.0f;
-            // Called directly with no frame in between, so the bot cannot walk and the distance of
-            // the case holds for all the strikes.
-            sam.hitMinion();
-        }
+        strikeUntilGrab(sam, bot, c.attackerTimer, c.victimTimer);
         EXPECT_EQ(bot.beingCarried, c.grabs) << c.what;
         // holdingPlayer carries the view id of the catch, and 0 stands for nobody.
         EXPECT_EQ(sam.holdingPlayer, c.grabs ? bot.viewId() : 0) << c.what;
@@ -121,6 +127,8 @@
     // Below the 5 a thrown bot loses, so the landing alone takes the last health.
     bot.Health = 4.0f;
     ASSERT_TRUE(m.lab.runUntil([&] { return bot.onAir; }, 60 * 5));
+    // Still in flight: a kill credited for the grab or the throw itself would show here.
+    EXPECT_EQ(sam.kills, 0);
     // The wait for the flight above has to come first: before the throw onAir is already false,
     // and this wait would end at once.
     ASSERT_TRUE(m.lab.runUntil([&] { return !bot.onAir; }, 60 * 3));
@@ -180,7 +188,8 @@
     PlayerManager& sam = m.human();
     PlayerManager& bot = m.bot(0);
     grab(bot, sam);
-    float highest = 0.0f;
+    const float start = escapeSlider(m.device)->value();
+    float highest = start;
     for (int frame = 0; frame < 60 * 6 && !sam.onAir; ++frame) {
         // Taps on frames 0, 30, 60 and so on, two a second, until the throw ends the loop.
         if (frame % 30 == 0)
@@ -191,13 +200,15 @@
         // the slider was full.
         highest = std::max(highest, escapeSlider(m.device)->value());
     }
+    // The taps did move the slider; without this, taps that never arrive would pass as too slow.
+    EXPECT_GT(highest, start);
     EXPECT_LT(highest, 1.0f);
     EXPECT_TRUE(sam.onAir);  // thrown after all
     EXPECT_EQ(sam.tally.escapes, 0);
 }
 
 // The four seconds are not waited out: the test checks that both grab timers restart at the
-// escape, which is what refuses the next grab.
+// escape, and that either of them alone refuses the former carrier's next grab.
 TEST(FightEscape, AFreedFighterCannotBeGrabbedAgainForFourSeconds) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
@@ -207,11 +218,24 @@
     // Half a second is past the pick-up, so this escape is from the hand, unlike the one during
     // the pick-up above.
     m.lab.frames(30);
+    ASSERT_NE(sam.carryingHand(), nullptr);
     for (int t = 0; t < 8 && sam.beingCarried; ++t) tap(m.lab, m.device);
     ASSERT_FALSE(sam.beingCarried);
     m.lab.frame();
-    EXPECT_LT(sam.actionTimer, 0.1f);
-    EXPECT_LT(bot.actionTimer, 0.1f);
+    // Kept aside, since the strikes below overwrite the timers.
+    const float freedTimer = sam.actionTimer;
+    const float carrierTimer = bot.actionTimer;
+    EXPECT_LT(freedTimer, 0.1f);
+    EXPECT_LT(carrierTimer, 0.1f);
+
+    // Close enough for a grab, so only a timer can refuse it.
+    bot.transform().setPosition(sam.transform().position() + glm::vec3(1, 0, 0));
+    strikeUntilGrab(bot, sam, 10.0f, freedTimer);
+    EXPECT_FALSE(sam.beingCarried) << "refused by the freed fighter's timer";
+    EXPECT_EQ(bot.holdingPlayer, 0);
+    strikeUntilGrab(bot, sam, carrierTimer, 10.0f);
+    EXPECT_FALSE(sam.beingCarried) << "refused by the former carrier's timer";
+    EXPECT_EQ(bot.holdingPlayer, 0);
 }
 
 TEST(FightCarry, TheCarrierVanishingFreesTheVictim) {
